When the legends of a drawing ask for more room than the plot box has between its margins, the box ends up with a negative width. Its right edge then lies left of its left edge, so the plot is mirrored; a little less room leaves a sliver in which no curve can be read. Long species names in a narrow window can probably lead there. The box should always keep at least a fifth of its width between the margins, with legends on both sides giving way in proportion. Drawings whose legends leave that much must map exactly as they do today.

boxMapping works out the horizontal part of the plot box from the canvas width, the margins and the legend room held by the current PlotDrawing. The width is canvaswidth less u times ibord, less right, less left, where right counts only while ibord is 4 or more. Nothing compares the legend room with the width that is available, so the result can be tiny, zero or negative. marginUnit takes care that the margins leave the box at least half the target, but the legends are subtracted afterwards without any such promise.

A negative width does not fail loudly. BoxMapping::x adds the fraction times the width to the left edge, so fraction 1 simply lands left of fraction 0 and the horizontal axis runs backwards. The clipping code and the cyclic voltammetry drawing both take their limits from boxMapping, and a rectangle whose left limit exceeds its right one probably rejects every segment. The user would then see a mirrored frame with no curves in it.

Take a canvas of 400 by 300 with ibord at 4 and no extra font size. The border unit is 15, so 340 pixels lie between the margins. With x0 at 0 and a right-hand legend asking for 360 pixels, the present lines give a left edge of 30 and a width of -20, which puts fraction 1 at pixel 10. With the limit, the legend gets 272 pixels, the width is 68, and the box runs from 30 to 98.

With legends on both sides, say 120 on the left and 240 on the right, the total is again 360. Today the box starts at 150 and ends at 130. With the limit, both amounts are scaled by 272/360, to about 90.7 and 181.3, so the box runs from about 120.7 to 188.7. Scaling in proportion treats the two sides alike. Serving one side first would leave the other with nothing in the worst case, and nothing in this code says which legend matters more.

I measure the least width as a share of the width between the margins, not as a fixed number of pixels. A pixel count would be too much for a small window and too little for a large saved picture, whereas everything else here follows the size of the target. A share of the whole canvas would also be possible, but then a wide border could ask for more than the margins leave. A fifth of what lies between the margins can always be granted when that width is positive. It is also low enough that only drawings which are already cramped change.

The limit belongs in boxMapping, because xw and yh go through it and so do the loops that take the mapping once. If I limited only xw, those loops would disagree with it. I also considered lowering left and right in the PlotDrawing itself, but that would overwrite what the legend code asked for, and a later change of ibord or of the canvas size could not bring it back. The stored values therefore stay as requests, and the mapping decides how much of them is granted.

Ordinary drawings must not move by even a rounding error. When the requested total is within the limit, legendRoom returns the two values untouched, and the width is still computed in the same order: canvas less margins, then less right, then less left. On the same 400 by 300 canvas, a right-hand legend of 200 pixels gives a width of 140 both before and after. A legend of 300 pixels leaves only 40 today and will leave 68, which is a visible difference and an intended one.

The degenerate cases need some care. The most the legends may take is held at 0 or above, so a canvas of width 0, or a border wider than the canvas, never produces a negative allowance. The division happens only when the total exceeds that allowance, so the total is positive there and cannot be zero. Without a drawing there is no request, and the mapping is what it was. If the margins alone use up the canvas, the box is still degenerate, but the legends no longer make it worse.

When the limit applies, the legends have less room than they asked for, so their text may run over the box or past the canvas edge. I accept that in exchange for a plot that still reads left to right. The legend and margin text code uses currentDrawing, and it still has to be checked whether it places text from the stored room or from the box edges, since the two no longer match in this case.

A test should pin the one-sided and two-sided examples above, with a tolerance because of the scaling. It should also check that a request within the limit gives the same edges as before, that right is still ignored while ibord is 3, and that a zero-width canvas with a legend request gives a width of 0. The comment in marginUnit needs a qualification too, because half the target is what the box has before the legends take their share.

@@ -1,6 +1,6 @@
 // Plot geometry: the canvas as the plot routines see it, the border unit
-// from which margins, ticks and text sizes follow, and the mapping of plot
-// box fractions to pixels.
+// from which margins, ticks and text sizes follow, the room the legends may
+// take from the plot box, and the mapping of plot box fractions to pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,15 @@
 namespace {
 std::function<void(Integer&, Integer&)> canvasSource;
 PlotDrawing* drawing = nullptr;
+
+// The least the legends leave of the plot box, as a share of its width
+// between the margins.
+constexpr double kLeastBoxShare = 0.2;
+
+// Pixels for the legends at each side of the box.
+struct LegendRoom {
+    double left = 0, right = 0;
+};
 } // namespace
 
 PlotDrawing::PlotDrawing() : outer_(drawing)
@@ -61,7 +70,8 @@
     // the plot text, laid out for a text of half the border unit. A font
     // chosen larger than that widens them in proportion, so that every
     // text keeps its room; at most to twice the border unit, which leaves
-    // the box at least half the target.
+    // the box at least half the target before the legends take their room
+    // from it (see legendRoom).
     const double unit = static_cast<double>(bord);
     // Half the unit rounded up, in integers: every xw and yh asks for it.
     const Integer laidOut = bord / 2 + bord % 2;
@@ -70,13 +80,40 @@
     return unit * std::min(static_cast<double>(textfontsize) / static_cast<double>(laidOut), 2.0);
 }
 
+namespace {
+
+// The room the drawing under way asks for its legends: at the left with any
+// border, at the right while the border is 4 or more; none outside a drawing.
+LegendRoom askedLegendRoom()
+{
+    if (drawing == nullptr)
+        return {};
+    return {drawing->left, ibord >= 4 ? drawing->right : 0.0};
+}
+
+// The room the legends get from a box `between` pixels wide between its
+// margins: what they ask, while that leaves the box its least share. Where
+// they ask for more, both sides give way in proportion, so that the box
+// never closes or turns over, with its right edge left of its left one.
+LegendRoom legendRoom(double between)
+{
+    const LegendRoom asked = askedLegendRoom();
+    const double total = asked.left + asked.right;
+    const double most = std::max(0.0, between * (1.0 - kLeastBoxShare));
+    if (total <= most)
+        return asked;
+    const double granted = most / total;
+    return {asked.left * granted, asked.right * granted};
+}
+
+} // namespace
+
 BoxMapping boxMapping()
 {
     const double u = marginUnit();
-    const double right = drawing != nullptr && ibord >= 4 ? drawing->right : 0.0;
-    const double left = drawing != nullptr ? drawing->left : 0.0;
-    return {static_cast<double>(x0) + 2.0 * u + left,
-            static_cast<double>(canvaswidth) - u * static_cast<double>(ibord) - right - left,
+    const double between = static_cast<double>(canvaswidth) - u * static_cast<double>(ibord);
+    const LegendRoom room = legendRoom(between);
+    return {static_cast<double>(x0) + 2.0 * u + room.left, between - room.right - room.left,
             static_cast<double>(y0) + 1.25 * u, static_cast<double>(canvasheight) - 3.0 * u};
 }
 
